When a student hands in a challenge progress file that has no entry for the task's level, the error names only the missing level. A teacher cannot tell whether the file is empty, the student has not got that far, or the level is saved under a slightly different name. The error should also show the closest level names the file does hold, or say that it holds none.

When the lookup of `task.levelId` in the parsed progress reaches the end of the map, the present code returns a single sentence: the progress file holds no level with that name. At that point the whole map of saved levels is in hand, but nothing from it reaches the message. Three different situations therefore read the same: an empty progress file, a learner who stopped earlier in the series, and a level whose id no longer matches. The last is quite possible, because a level's id is the task file's name without folder and extension, so renaming the task file changes the key that is looked up.

I want the message to carry enough of the map to tell these cases apart. Listing every saved level is the obvious option, but a long series would make a very long error for one student. Naming only the first few would be short but often useless: for a missing level late in the series, the first ids say nothing about it. The map is sorted by id, so `lower_bound` gives the place where the missing id would stand. Up to three ids on either side of that place show both how far the learner got and a near match with the same prefix. An ellipsis marks each side where further levels are left out.

Take a file that holds 01-line, 02-turn, 03-cross, 04-loop and 05-gap, graded on a task whose id is 04-loops. Today the English error is: the progress file holds no level “04-loops”. With the change the same sentence continues with "; the nearest it holds: …, 02-turn, 03-cross, 04-loop, 05-gap", and the renamed level is easy to spot. For a progress file with an empty map, the sentence continues with "; it holds no solution at all", where today it simply stops after the name.

The existing sentence stays intact at the front, in both languages, and the new part follows it. That matters because a test looks for the Polish fragment „nie ma poziomu” with the level's id inside the error, and that search still succeeds. The result still has no workspace, so the student remains ungraded with a reason, and a level that is found goes on to `parseWorkspace` exactly as before. The window is computed by stepping iterators with a check against `begin()` and `end()`, so a missing id that sorts before or after every saved level simply gets neighbours on one side.

Tests should pin down the example above, a missing id that sorts before all saved ones, one that sorts after them, and an empty progress file. A map with more than three levels on both sides should show an ellipsis at each end. One point still has to be checked: the ids now come from the student's file and reach the reports as part of the error, so the HTML report has to escape that text, which it probably does already for other errors.

@@ -29,6 +29,25 @@
     return out;
 }
 
+/// The levels named on either side of a missing one, at most.
+constexpr int kNeighbours = 3;
+
+/// The levels of a progress file that stand next to the missing `id` in name order, "…" for those
+/// left out at either end: a level saved under an older name, or the last one reached, is among them.
+std::string levelsAround(const ChallengeProgress& progress, const std::string& id) {
+    auto first = progress.lower_bound(id);
+    auto last = first;
+    for (int i = 0; i < kNeighbours && first != progress.begin(); ++i) --first;
+    for (int i = 0; i < kNeighbours && last != progress.end(); ++i) ++last;
+    std::string out = first == progress.begin() ? "" : "…";
+    for (auto level = first; level != last; ++level) {
+        if (!out.empty()) out += ", ";
+        out += level->first;
+    }
+    if (last != progress.end()) out += ", …";
+    return out;
+}
+
 /// The student's workspace: the file itself, or from a challenge progress file the best solution
 /// kept for the task's level.
 ParsedWorkspace readWork(const Task& task, const std::string& path) {
@@ -38,10 +57,17 @@
     const ParsedProgress progress = file.text ? parseProgress(*file.text) : ParsedProgress{};
     if (!progress.progress) return read;
     const auto level = progress.progress->find(task.levelId);
-    if (level == progress.progress->end())
-        return {std::nullopt,
-                say({"w pliku postępów nie ma poziomu „{1}”", "the progress file holds no level “{1}”"},
-                    {task.levelId})};
+    if (level == progress.progress->end()) {
+        const std::string missing =
+            say({"w pliku postępów nie ma poziomu „{1}”", "the progress file holds no level “{1}”"},
+                {task.levelId});
+        const std::string held =
+            progress.progress->empty()
+                ? say({"; nie ma w nim żadnego rozwiązania", "; it holds no solution at all"})
+                : say({"; najbliższe, które zawiera: {1}", "; the nearest it holds: {1}"},
+                      {levelsAround(*progress.progress, task.levelId)});
+        return {std::nullopt, missing + held};
+    }
     return parseWorkspace(level->second.workspace);
 }
 
